The tests that depend on the page size repeat themselves. The inflation test writes out the same declare, inflate and compare steps for four rectangles, and the page size is assigned field by field both in the test set-up and in the test for sizes above the signed range. The repetition hides that inflation is only tried against the left and bottom page edges. Please state the inflation cases compactly, with a name that shows up when one fails, cover the top and right edges too, and set the page size in one way. The existing expectations must keep their values.

InflateAnswersWhetherThePageCutItBack currently holds four blocks of the same shape: a named CShortRect, a call to InflateRect16 whose answer is compared, and a comparison of the rectangle afterwards. Only the rectangle, the two amounts and the expected values differ. Because each block has its own variable and its own lines, a reader has to compare the blocks to see which situations they represent. Doing that shows a gap: nearLeft is cut at the left edge and nearBottom at the bottom edge, but no block pushes a rectangle over the top or the right edge.

The page size has a smaller version of the same problem. SetUp assigns EmfPageImage().width and EmfPageImage().height separately, and ClipTakesPageSizesAboveTheSignedRange does the same with 40000 and 65535. Both places mean "use a page of this size", so I want one small function, SetPageSize, that takes the two numbers. It suits the unnamed namespace, next to the constants that the tests share. Its parameters have to be std::uint16_t, which is the type of the descriptor's fields. With a signed 16-bit parameter, 40000 would turn into -25536, which is exactly the misreading that the large-page test is about.

SetPageSize does not restore anything. SetUp still copies the descriptor into m_saved before it calls the function, and TearDown still assigns m_saved back. I considered a guard object that would save and restore by itself, but the fixture already does that for each test, including one that changes the size again in its body. A second mechanism would only add questions about order. A short comment on the function says that it relies on Rect16Test for the restore, so that nobody calls it from a plain TEST.

For the inflation cases I choose a table and a loop. A helper that takes a rectangle, two amounts and two expectations would also remove the repetition, but its calls would be long rows of bare numbers, and a failure would be reported at a line inside the helper. A table has the second problem too, since the separate blocks identify a failing case by its line and a loop does not. That is why each row carries a short text, which both expectations append to their message. The amounts stand before the two rectangles, so the input and the expected output are next to each other.

InflateRect16 changes its argument, so the loop copies the input of each row into a local rectangle before the call. The expectations are the non-fatal EXPECT_EQ, as they are today, and a wrong answer in one row therefore does not prevent the later rows from being checked.

The existing values carry over directly. With the 100 by 80 page, {1, 10, 20, 20} inflated by 2 and 2 first becomes {-1, 8, 22, 22}. Clipping raises the left edge to 0, so the test expects the answer 0 and {0, 8, 22, 22}, both in the nearLeft block and in the corresponding row. Likewise, {10, 10, 20, 20} with -3 and -3 gives 1 and {13, 13, 17, 17} in both forms.

The two additional rows follow from the same rule. {10, 1, 20, 20} inflated by 0 and 2 reaches a top of -1, which is cut to 0, so the result is {10, 0, 20, 22}. {80, 10, 99, 20} inflated by 2 and 0 reaches a right edge of 101, which is cut to 100, so the result is {78, 10, 100, 20}. Both answer 0, because the header promises 1 only when the clipping changed nothing. Each of these rows crosses a single edge, so a failure points to that edge. Today no block in this test would notice if inflation mishandled either of them.

The comments need some care. The explanation that zero does not mean failure is the most useful part of this test, so it stays, but it now has to say which row its arithmetic belongs to. The same goes for the remark about negative amounts. The comment in SetUp remains correct, since the old page is still saved before the overwrite and 100 and 80 still differ. I leave the other clipping checks as they are, because they do not contain this repetition.

@@ -29,6 +29,12 @@
 // Placed in an output before a call; if it is still there afterwards, the call stored nothing.
 constexpr CShortRect kSentinel = {-7, -7, -7, -7};
 
+// Changes the shared page image and does not restore it; Rect16Test puts the old page back.
+void SetPageSize(std::uint16_t width, std::uint16_t height) {
+    EmfPageImage().width = width;
+    EmfPageImage().height = height;
+}
+
 // Clipping reads the process-wide page image size; each test gets a known page.
 class Rect16Test : public ::testing::Test {
 protected:
@@ -36,8 +42,7 @@
     // object itself. Width and height differ, so mixing up the axes changes a result.
     void SetUp() override {
         m_saved = EmfPageImage();
-        EmfPageImage().width = 100;
-        EmfPageImage().height = 80;
+        SetPageSize(100, 80);
     }
     void TearDown() override { EmfPageImage() = m_saved; }
 
@@ -214,32 +219,31 @@
 TEST_F(Rect16Test, ClipTakesPageSizesAboveTheSignedRange) {
     // As signed 16-bit numbers these sizes would be -25536 and -1, and clipping against them would
     // leave nothing of the rectangle.
-    EmfPageImage().width = 40000;
-    EmfPageImage().height = 65535;
+    SetPageSize(40000, 65535);
     CShortRect r = {10, 10, 32000, 32000};
     EXPECT_EQ(ClipRect16(&r, &r), 1);
     EXPECT_EQ(r, (CShortRect{10, 10, 32000, 32000}));
 }
 
 TEST_F(Rect16Test, InflateAnswersWhetherThePageCutItBack) {
-    CShortRect inside = {10, 10, 20, 20};
-    EXPECT_EQ(InflateRect16(&inside, 2, 3), 1);
-    EXPECT_EQ(inside, (CShortRect{8, 7, 22, 23}));
-
-    CShortRect nearLeft = {1, 10, 20, 20};
-    // Zero does not mean failure here. The left edge goes to 1 - 2 = -1 and is cut to 0, and the
-    // smaller rectangle is stored and usable. Only an inflation that stays on the page answers 1.
-    EXPECT_EQ(InflateRect16(&nearLeft, 2, 2), 0);
-    EXPECT_EQ(nearLeft, (CShortRect{0, 8, 22, 22}));
-
-    CShortRect nearBottom = {10, 70, 20, 79};
-    EXPECT_EQ(InflateRect16(&nearBottom, 0, 2), 0);
-    EXPECT_EQ(nearBottom, (CShortRect{10, 68, 20, 80}));
-
-    CShortRect shrunk = {10, 10, 20, 20};
-    // Negative amounts shrink the rectangle from each side: 10 + 3 = 13 and 20 - 3 = 17.
-    EXPECT_EQ(InflateRect16(&shrunk, -3, -3), 1);
-    EXPECT_EQ(shrunk, (CShortRect{13, 13, 17, 17}));
+    struct Case { const char* what; std::int16_t dx, dy; CShortRect in, out; int result; };
+    // Zero does not mean failure here. Near the left the edge goes to 1 - 2 = -1 and is cut to 0,
+    // and the smaller rectangle is stored and usable. Only an inflation that stays on the page
+    // answers 1.
+    const Case cases[] = {
+        {"inside", 2, 3, {10, 10, 20, 20}, {8, 7, 22, 23}, 1},
+        {"near the left", 2, 2, {1, 10, 20, 20}, {0, 8, 22, 22}, 0},
+        {"near the top", 0, 2, {10, 1, 20, 20}, {10, 0, 20, 22}, 0},
+        {"near the right", 2, 0, {80, 10, 99, 20}, {78, 10, 100, 20}, 0},
+        {"near the bottom", 0, 2, {10, 70, 20, 79}, {10, 68, 20, 80}, 0},
+        // Negative amounts shrink the rectangle from each side: 10 + 3 = 13 and 20 - 3 = 17.
+        {"shrunk", -3, -3, {10, 10, 20, 20}, {13, 13, 17, 17}, 1},
+    };
+    for (const Case& c : cases) {
+        CShortRect r = c.in;
+        EXPECT_EQ(InflateRect16(&r, c.dx, c.dy), c.result) << c.what;
+        EXPECT_EQ(r, c.out) << c.what;
+    }
 }
 
 TEST_F(Rect16Test, SetAndOffset) {
